When a tick takes a state snapshot, rank 0 confirms that it has memory for it before the other processes send their bytes. That answer covers the encoded bytes but not the decoded segments. If memory runs out during decoding, rank 0 alone throws, while the other processes have already finished the tick as successful. Rank 0 should make room for the decoded segments as well before it answers, so that a shortage fails the tick on every process. It should also stop holding every other process's encoded bytes at once. The snapshot's contents and its byte encoding must stay the same.

The snapshot step rests on one promise: rank 0 allocates first, broadcasts `room`, and only then do the other processes send. In `gather_snapshot` the allocation behind that promise is `parts`, one byte vector per process, sized from `kSnapshotBytes` in the headers. That covers the encoded form only. The decoded form is what rank 0 returns in `global.remote_segments`, and its memory is requested much later.

The late requests are in `decode_segments`. It calls `out.emplace_back()` for each segment, then resizes `membrane_voltages`, then `synapse_states`. All three can throw `std::bad_alloc`, and the loop at the end of `gather_snapshot` that calls the function catches nothing. By then each other process has sent its bytes and returned without changing `global.outcome`. So rank 0 leaves with an exception while the others treat the tick as good, and they would probably wait for rank 0 in the next collective.

Peak memory makes this more likely than it looks. All of `parts` is filled before the first part is decoded. The assignment `parts[r] = {}` is meant to free each part after decoding, but for a vector it selects the `initializer_list` overload, which empties the vector and in the usual implementations keeps its capacity. In practice rank 0 then holds every encoded part and every decoded segment together.

A small example shows the gap. Take four processes where ranks 1 and 3 each hold one segment with 2 voltages and 3 synapses, and rank 2 holds one with 1 voltage and 1 synapse. At 24 bytes of leading words, 4 per voltage and 21 per synapse, the parts are 95, 49 and 95 bytes. Today rank 0 allocates 239 bytes, broadcasts `room` as 1, receives everything, and only then asks for three segments and their columns. If one of those requests fails, ranks 1 to 3 have already returned.

The missing information is the size of each segment's columns. The headers carry the number of segments in `kSnapshotSegments` and the total bytes, but those two numbers do not say how the bytes divide into voltages and synapses. The encoding does say so, in the three words that precede each segment's columns, yet those words arrive with the bytes, after rank 0 has answered. I therefore send the same three words ahead of the answer.

I give those words a type, `SegmentShape`, and let `encode_segments` write it with a single `put`. Static assertions fix its size at three 64-bit words and require it to be trivially copyable, so the bytes have the same order and length as the three separate `put` calls produce. `shape_of` derives a shape from a segment, and `make_room` applies one to an empty segment. This keeps the size rule in one place for encoding, decoding and the new announcement.

The simplest alternative is a second broadcast after decoding, in which rank 0 reports whether it succeeded. It would make the processes agree, but only after the whole transfer, and it would leave peak memory as high as today. It would also give up the rule that no process sends bytes when rank 0 lacks memory. Announcing the shapes costs one 24-byte message per segment, which I accept because a segment is one layer's run of a partition and there are probably few of them.

Collecting the shapes with one variable-count gather would need a receive buffer on rank 0, and that allocation could itself fail before the processes have agreed on anything. Receiving one shape at a time into a local variable avoids this, because it needs no heap memory of our own. The order is fixed: ranks from 1 upwards, and within each rank the order of `local.segments`, which is the order in which the encoder is given them. The shapes use a separate tag, 3, so they cannot match a chunk of snapshot bytes.

The delicate case is memory running out in the middle of the announcements. The senders do not know about it and keep sending, so rank 0 has to receive every announced shape even after `room` has become 0. The `try_room` helper skips further allocation in that state while the receive above it still runs. Once the loop ends, rank 0 drops the segments it added and frees the buffer, then broadcasts 0. The existing branch then sets the outcome to `Failed` on every process.

With the shapes known, one receive buffer is enough. `part` is sized to the largest `kSnapshotBytes` among the other processes, and each part is decoded before the next is received. In the example that is 95 bytes instead of 239. The three segments and their columns are also allocated before the broadcast, so a shortage there now fails the tick on all four processes. When memory suffices, rank 0 ends with the same three segments in the same rank order. The price is that a later rank may wait in its send while rank 0 decodes an earlier part.

After the broadcast the decoding must not allocate. `fill_segments` walks segments that already have their sizes, compares the shape in the bytes with the shape of the segment, and reads the columns in place. A mismatch or leftover bytes would mean that the announcement and the encoding disagree, which is a broken invariant, so both go through `expect` like the other checks on these bytes. I place the segments after any that `remote_segments` already holds, because decoding appends today.

`decode_segments` keeps its contract of appending segments and panicking on bytes that do not decode exactly. A test decodes an encoding that is one byte short and requires a failure, so that path matters. Both counts are now checked before either column is resized. The second check does not subtract the voltages, so it can pass where the old one failed, but the reads then hit the end with the same text. With 1 voltage and 1 synapse cut by one byte, 24 bytes remain after the leading words: both checks pass, and reading the delay panics. A huge corrupt count is still refused before it can cause a large allocation.

The message sequence between processes changes, since the shapes now precede the broadcast. All processes of a job have to run the same build for the fixed headers to match anyway, so I see no compatibility concern. With a single process there are no shapes and no parts; the buffer stays empty, the broadcast is trivial, and `holds_snapshot` is still set. A process that announces zero segments sends no shapes, and `fill_segments` accepts its zero bytes.

A test should pin the round trip first: the encoding of known segments stays byte for byte the same, and a snapshot gathered from several processes with parts of different sizes equals the segments sent, in rank order. The more valuable test makes an allocation fail on rank 0 while it sizes a column and checks that every process reports `Failed`, that `remote_segments` is left empty, and that a following tick still completes. That last check would catch a shape left unreceived.

@@ -4,6 +4,8 @@
  * identical headers every process decides alike whether the tick failed, disagreed, was rejected
  * or succeeded. On success the spikes, the recorded sample, the recorded weights and a state
  * snapshot are gathered with variable-count collectives or chunked sends sized by the headers.
+ * Ahead of a snapshot's bytes rank 0 is told the shape of every segment, so that it allocates the
+ * whole snapshot before it lets the others send.
  * Member buffers are reused from tick to tick, and prepare_recording reserves room so that a
  * sampled tick allocates nothing.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,6 +36,8 @@
     kFingerprint,
     // Bytes of failure text; zero unless the status is a failure.
     kFailureLength,
+    // Segments of this process, and so the number of shapes that it sends to rank 0 on a tick with
+    // a snapshot; rank 0 sends none.
     kSnapshotSegments,
     // Encoded snapshot bytes; always zero on rank 0, which never encodes.
     kSnapshotBytes,
@@ -107,6 +112,57 @@
 // encode_segments.
 constexpr std::size_t kSynapseBytes = 8 + 8 + 4 + 1;
 
+// The words that precede a segment's columns in the encoding. They also travel to rank 0 on their
+// own ahead of the bytes, so that it can size the segment before it receives them.
+struct SegmentShape {
+    std::uint64_t first_nid = 0;
+    std::uint64_t num_voltages = 0;
+    std::uint64_t num_synapses = 0;
+
+    bool operator==(const SegmentShape&) const = default;
+};
+constexpr int kShapeWords = 3;
+static_assert(sizeof(SegmentShape) == kShapeWords * sizeof(std::uint64_t));
+static_assert(std::is_trivially_copyable_v<SegmentShape>);
+
+SegmentShape shape_of(const SnapshotSegment& segment) {
+    return {segment.first_nid, segment.membrane_voltages.size(), segment.synapse_states.size()};
+}
+
+// Sizes the columns of `segment`: bad_alloc can arise here, but not in read_columns.
+void make_room(SnapshotSegment& segment, const SegmentShape& shape) {
+    segment.first_nid = shape.first_nid;
+    segment.membrane_voltages.resize(shape.num_voltages);
+    segment.synapse_states.resize(shape.num_synapses);
+}
+
+// Reads the columns that follow a shape into a segment that make_room has sized.
+void read_columns(ByteReader& reader, SnapshotSegment& segment) {
+    for (float& voltage : segment.membrane_voltages) voltage = reader.get<float>();
+    for (SynapseState& synapse : segment.synapse_states) {
+        synapse.pre_syn_nid = reader.get<std::uint64_t>();
+    }
+    for (SynapseState& synapse : segment.synapse_states) {
+        synapse.post_syn_nid = reader.get<std::uint64_t>();
+    }
+    for (SynapseState& synapse : segment.synapse_states) synapse.weight = reader.get<float>();
+    for (SynapseState& synapse : segment.synapse_states) {
+        synapse.conduction_delay = reader.get<std::uint8_t>();
+    }
+}
+
+// Decodes one process's bytes into segments sized beforehand from its shapes; allocates nothing.
+void fill_segments(const std::uint8_t* bytes, std::size_t size,
+                   std::span<SnapshotSegment> segments) {
+    ByteReader reader(bytes, size);
+    for (SnapshotSegment& segment : segments) {
+        expect(reader.get<SegmentShape>() == shape_of(segment),
+               "snapshot bytes disagree with the shape sent ahead of them");
+        read_columns(reader, segment);
+    }
+    expect(reader.done(), "snapshot bytes go on after the last segment");
+}
+
 }  // namespace
 
 // Per segment: three 64-bit words (first nid, voltage count, synapse count), the voltages, then
@@ -115,15 +171,13 @@
 std::vector<std::uint8_t> encode_segments(const std::vector<const SnapshotSegment*>& segments) {
     std::size_t size = 0;
     for (const SnapshotSegment* segment : segments) {
-        size += 3 * 8 + 4 * segment->membrane_voltages.size() +
+        size += sizeof(SegmentShape) + 4 * segment->membrane_voltages.size() +
                 kSynapseBytes * segment->synapse_states.size();
     }
     std::vector<std::uint8_t> out(size);
     std::size_t at = 0;
     for (const SnapshotSegment* segment : segments) {
-        put<std::uint64_t>(out, at, segment->first_nid);
-        put<std::uint64_t>(out, at, segment->membrane_voltages.size());
-        put<std::uint64_t>(out, at, segment->synapse_states.size());
+        put(out, at, shape_of(*segment));
         for (float voltage : segment->membrane_voltages) put(out, at, voltage);
         for (const SynapseState& synapse : segment->synapse_states)
             put(out, at, synapse.pre_syn_nid);
@@ -138,31 +192,18 @@
     return out;
 }
 
-// Appends segments to `out` until the bytes run out; `need` runs before each resize, so a corrupt
-// count fails the check instead of allocating.
+// Appends segments to `out` until the bytes run out; `need` checks both counts before make_room, so
+// a corrupt count fails the check instead of allocating.
 void decode_segments(const std::uint8_t* bytes, std::size_t size,
                      std::vector<SnapshotSegment>& out) {
     ByteReader reader(bytes, size);
     while (!reader.done()) {
         SnapshotSegment& segment = out.emplace_back();
-        segment.first_nid = reader.get<std::uint64_t>();
-        const auto num_voltages = reader.get<std::uint64_t>();
-        const auto num_synapses = reader.get<std::uint64_t>();
-        reader.need(num_voltages, 4);
-        segment.membrane_voltages.resize(num_voltages);
-        for (float& voltage : segment.membrane_voltages) voltage = reader.get<float>();
-        reader.need(num_synapses, kSynapseBytes);
-        segment.synapse_states.resize(num_synapses);
-        for (SynapseState& synapse : segment.synapse_states) {
-            synapse.pre_syn_nid = reader.get<std::uint64_t>();
-        }
-        for (SynapseState& synapse : segment.synapse_states) {
-            synapse.post_syn_nid = reader.get<std::uint64_t>();
-        }
-        for (SynapseState& synapse : segment.synapse_states) synapse.weight = reader.get<float>();
-        for (SynapseState& synapse : segment.synapse_states) {
-            synapse.conduction_delay = reader.get<std::uint8_t>();
-        }
+        const auto shape = reader.get<SegmentShape>();
+        reader.need(shape.num_voltages, 4);
+        reader.need(shape.num_synapses, kSynapseBytes);
+        make_room(segment, shape);
+        read_columns(reader, segment);
     }
 }
 
@@ -557,26 +598,61 @@
     global.recorded_weights = recorded_weights_;
 }
 
-// Rank 0 allocates every part before any transfer and broadcasts whether it could, so no process
-// sends bytes that would never be received.
+// Rank 0 allocates the decoded segments and its receive buffer before any bytes travel and
+// broadcasts whether it could. So no process sends bytes that would never be received, and rank 0
+// needs no more memory once they arrive.
 void MpiTickExchange::gather_snapshot(const LocalTick& local, GlobalTick& global) {
     const std::string when = at_tick(local.t);
     const std::uint64_t ranks = num_ranks();
     MPI_Comm comm = communicator_->comm();
     const bool root = communicator_->rank() == 0;
 
-    // Rank 0 makes room for every part first and tells the others whether it could.
-    std::vector<std::vector<std::uint8_t>> parts;
+    // Each other process sends the shapes of its segments. Rank 0 makes room for all of them and
+    // for the largest part's bytes, then tells the others whether it could.
+    constexpr int kShapeTag = 3;
+    const std::size_t held = global.remote_segments.size();
+    std::vector<std::uint8_t> part;
     int room = 1;
     if (root) {
-        try {
-            parts.resize(ranks);
-            for (std::uint64_t r = 1; r < ranks; ++r) {
-                parts[r].resize(headers_[r * kHeaderWords + kSnapshotBytes]);
+        const auto try_room = [&room](const auto& allocate) {
+            if (room == 0) return;
+            try {
+                allocate();
+            } catch (const std::bad_alloc&) {
+                room = 0;
             }
-        } catch (const std::bad_alloc&) {
-            parts.clear();
-            room = 0;
+        };
+        std::size_t num_segments = 0;
+        std::size_t largest = 0;
+        for (std::uint64_t r = 1; r < ranks; ++r) {
+            num_segments += headers_[r * kHeaderWords + kSnapshotSegments];
+            largest = std::max<std::size_t>(largest, headers_[r * kHeaderWords + kSnapshotBytes]);
+        }
+        try_room([&] {
+            global.remote_segments.reserve(held + num_segments);
+            part.resize(largest);
+        });
+        for (std::uint64_t r = 1; r < ranks; ++r) {
+            for (std::uint64_t s = 0; s < headers_[r * kHeaderWords + kSnapshotSegments]; ++s) {
+                // Received even when room has run out, since its sender cannot know that yet.
+                SegmentShape shape;
+                MpiCommunicator::check(
+                    MPI_Recv(&shape, kShapeWords, MPI_UINT64_T, static_cast<int>(r), kShapeTag,
+                             comm, MPI_STATUS_IGNORE),
+                    "MPI_Recv", when);
+                try_room([&] { make_room(global.remote_segments.emplace_back(), shape); });
+            }
+        }
+        if (room == 0) {
+            global.remote_segments.resize(held);
+            part.clear();
+            part.shrink_to_fit();
+        }
+    } else {
+        for (const SnapshotSegment* segment : local.segments) {
+            const SegmentShape shape = shape_of(*segment);
+            MpiCommunicator::check(
+                MPI_Send(&shape, kShapeWords, MPI_UINT64_T, 0, kShapeTag, comm), "MPI_Send", when);
         }
     }
     MpiCommunicator::check(MPI_Bcast(&room, 1, MPI_INT, 0, comm), "MPI_Bcast", when);
@@ -605,23 +681,22 @@
         return;
     }
     // MPI keeps messages of one tag from one source in order, so the chunks of each part arrive in
-    // sequence.
+    // sequence. Each part is decoded before the next is received, so one buffer serves them all;
+    // the segments fill in rank order.
+    auto unfilled = std::span(global.remote_segments).subspan(held);
     for (std::uint64_t r = 1; r < ranks; ++r) {
-        std::vector<std::uint8_t>& part = parts[r];
-        for (std::size_t at = 0; at < part.size(); at += kMaxChunk) {
-            const std::size_t chunk = std::min(kMaxChunk, part.size() - at);
+        const std::size_t bytes = headers_[r * kHeaderWords + kSnapshotBytes];
+        for (std::size_t at = 0; at < bytes; at += kMaxChunk) {
+            const std::size_t chunk = std::min(kMaxChunk, bytes - at);
             MpiCommunicator::check(MPI_Recv(part.data() + at, static_cast<int>(chunk), MPI_BYTE,
                                             static_cast<int>(r), kTag, comm, MPI_STATUS_IGNORE),
                                    "MPI_Recv", when);
         }
+        const std::size_t num_segments = headers_[r * kHeaderWords + kSnapshotSegments];
+        fill_segments(part.data(), bytes, unfilled.first(num_segments));
+        unfilled = unfilled.subspan(num_segments);
     }
     global.holds_snapshot = true;
-    // Decoded in rank order, appending to the remote segments; each part is freed once decoded,
-    // which keeps peak memory down.
-    for (std::uint64_t r = 1; r < ranks; ++r) {
-        decode_segments(parts[r].data(), parts[r].size(), global.remote_segments);
-        parts[r] = {};
-    }
 }
 
 }  // namespace synaptor
